The tests for the figure-settings grid only try input that the grid accepts. They read the curve scale's upper limit, but no value is ever entered against it, and no choice is made outside a query list. A grid that stored a bad value, or dropped the current query after a bad choice, would still pass. Please cover refusals: text that is not a number, text entered on a label, a scale above its limit, and section, span, support and reaction choices outside their lists. After each one, the shown rows, the query and the messages to the page must be unchanged.

The tests around the figure tabs follow the accepting path. On tab 0 a title factor is stored and one `kMsgDataChanged` reaches the page. On tab 1 the curve scale takes "2", and then the test reads `Limits()->second` and compares it with 1000.0. That last check proves that a bound is registered on the cell, but not that the bound has any effect. If the grid stored a value above it, these lines would still pass.

The query side has the same gap. The support part chooses entry 1 of the support list and checks that `m_nItem` becomes 1 and that the reaction is positive. Nothing there asks for an entry outside the list. Such a choice matters more than a wrong scale, because the query indexes the calculated result. An index that slips through could read a section or support that does not exist.

The contract I want to pin down is the one that `CEasyTableWnd` documents: a refused edit has a reason, and nothing is written or sent. `LastRefusal` gives the reason, and `CommitText` and `Choose` return false. So each refusal has several consequences, and checking only the return value would miss a grid that reports failure after it has already changed something.

Because the same consequences follow every refusal, I put them into one fixture function, `ExpectRefused`. It takes a short description and a callable that performs the edit. It copies the shown texts, the received messages and the query before the call, and compares them afterwards. Repeating those comparisons in each test would be long, and it would be easy to leave one out. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which edit caused it.

I prefer a callable to separate functions for text and for choices. The refused edits differ in the grid call and its arguments, whereas the checks after them are identical. A callable also lets a test look up the row with `RowOf` at the moment of the edit, which matters on the query tab, where the seventh row changes its meaning with the query type.

To compare the shown texts I need the value column as well as the labels. `Labels` reads column 1 through `GetHangLieString` in a loop over `m_nHangNum`. I turn that loop into `Texts(int column)` and let `Labels` return `Texts(1)`, so the existing callers get the same list as before. Comparing columns 1 and 2 catches both a changed value and a refill that alters the rows.

For the query I compare the kind, quantity, item, section, side, extreme and the three components of `m_result`. Exact equality is right here even for the floating-point components, since a refused edit should not lead to another evaluation with different input. The function does this on the sketch and force-diagram tabs too. Nothing entered there should touch the query, so the comparison holds for them without a special case.

On the sketch tab I try "abc" in the title factor cell and "2" on the label to its left. Take "abc" as an example. The present lines store 1.5 and never try a malformed text, so a parser that turned "abc" into 0 would go unnoticed. With the new lines `CommitText` has to return false, the list of messages has to stay at its single entry, and `m_fTabTitleFactor[1]` has to remain 1.5f. The label case shows that column 1 is not editable.

On the force-diagram tab the boundary deserves both sides. The contract refuses values outside the limits, so 1000 itself is accepted and I commit it first. Then "1001" has to be refused, and `m_fTabCurveScale[1][2]` has to be 1000.0f afterwards. Under the present lines the last stored scale is 2.0f and the number 1000.0 is only read. If I tried only 1001, a bound that wrongly excluded its own end would pass.

For the query tab I write a separate test, because it needs a known starting query: the section at 4.5 m and the maximum. Choice indices count from 0, so `CountIn(0)` is the first index past the section list, and -1 lies before it. Both must be refused. A second span must be refused too, since the beam has one span. Afterwards the moment still has to be 405 within the relative tolerance of 1e-4, which ties the unchanged query to a value computed by hand.

Index 1 is an instructive example. As a span it is refused, but once the query type is a support, the same index selects the second support and is accepted. That shows the check follows the current list and is not a fixed bound. For supports, index 2 is then past the end, and so is index 1 in the quantity row, because a support offers only the vertical reaction. Finally I choose support index 0 and expect `m_nItem` to be 0 with a positive reaction, so that a refusal is shown not to block the next valid choice.

A refused text is also announced in a message box, and the script backend answers it with the default button, so the tests do not stall. I leave the wording of the reason and of the box unchecked. Those texts belong to the grid framework, and asserting them here would make this test fail for a change in phrasing. It is enough that the reason is not empty. The comments at the top and on the fixture gain a mention of refusals, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // The figure-settings grid: its rows by the figure tab shown, the query
-// lists, and the query evaluated again after a change.
+// lists, the query evaluated again after a change, and the edits it refuses,
+// which change nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // that its rows follow the figure tab in the data and that a changed query is evaluated at once.
 // SetUp loads and calculates before it binds the grid, because the query's section list comes from
 // the calculated result. Tests set the tab directly and then call UpdateTable to rebuild the rows.
+// Edits that the grid has to refuse go through ExpectRefused.
 class LxlGridsFigure : public ::testing::Test {
 protected:
     ui::ScriptBackend script;
@@ -43,9 +45,12 @@
         ASSERT_TRUE(grid.Create({0, 0, 300, 300}, &page, 1103));
     }
 
-    std::vector<std::string> Labels() {
+    std::vector<std::string> Labels() { return Texts(1); }
+
+    // The shown texts of one column, from the first row down: 1 the labels, 2 the values.
+    std::vector<std::string> Texts(int column) {
         std::vector<std::string> out;
-        for (int row = 1; row <= grid.m_nHangNum; ++row) out.push_back(grid.GetHangLieString(row, 1));
+        for (int row = 1; row <= grid.m_nHangNum; ++row) out.push_back(grid.GetHangLieString(row, column));
         return out;
     }
 
@@ -55,6 +60,30 @@
         const auto labels = Labels();
         const auto at = std::find(labels.begin(), labels.end(), label);
         return at == labels.end() ? 0 : static_cast<int>(at - labels.begin()) + 1;
+    }
+
+    // Runs an edit that the grid has to refuse. A refusal has a reason and leaves the shown texts,
+    // the messages to the page and the query as they were. `what` names the edit in a failure.
+    template <class Edit>
+    void ExpectRefused(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        const auto labels = Texts(1);
+        const auto values = Texts(2);
+        const auto messages = got;
+        const CLdjxQuery before = run.result.m_query;
+        EXPECT_FALSE(edit());
+        EXPECT_FALSE(grid.LastRefusal().empty());
+        EXPECT_EQ(Texts(1), labels);
+        EXPECT_EQ(Texts(2), values);
+        EXPECT_EQ(got, messages);
+        const CLdjxQuery& after = run.result.m_query;
+        EXPECT_EQ(after.m_nKind, before.m_nKind);
+        EXPECT_EQ(after.m_nQuantity, before.m_nQuantity);
+        EXPECT_EQ(after.m_nItem, before.m_nItem);
+        EXPECT_EQ(after.m_nSection, before.m_nSection);
+        EXPECT_EQ(after.m_nSide, before.m_nSide);
+        EXPECT_EQ(after.m_nExtreme, before.m_nExtreme);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.m_result.m_f[i], before.m_result.m_f[i]);
     }
 };
 
@@ -66,6 +95,9 @@
     // Tab 0 keeps its title factor at index 1, not 0.
     EXPECT_FLOAT_EQ(run.data.m_drawFigure.m_fTabTitleFactor[1], 1.5f);
     EXPECT_EQ(got, std::vector<unsigned>{ui::kMsgDataChanged});
+    ExpectRefused("a text that is no number", [&] { return grid.CommitText(2, 2, "abc"); });
+    ExpectRefused("a text on a label", [&] { return grid.CommitText(2, 1, "2"); });
+    EXPECT_FLOAT_EQ(run.data.m_drawFigure.m_fTabTitleFactor[1], 1.5f);
 
     run.data.m_nCurJt = 1;  // the force diagrams
     grid.UpdateTable();
@@ -73,6 +105,10 @@
     ASSERT_TRUE(grid.CommitText(4, 2, "2"));
     EXPECT_FLOAT_EQ(run.data.m_drawFigure.m_fTabCurveScale[1][2], 2.0f);
     EXPECT_EQ(grid.GetCell(4, 2)->Limits()->second, 1000.0);
+    // The limit itself is accepted; a value above it is not.
+    ASSERT_TRUE(grid.CommitText(4, 2, "1000"));
+    ExpectRefused("a scale above the limit", [&] { return grid.CommitText(4, 2, "1001"); });
+    EXPECT_FLOAT_EQ(run.data.m_drawFigure.m_fTabCurveScale[1][2], 1000.0f);
 
     run.data.m_nCurJt = 2;  // the query
     grid.UpdateTable();
@@ -122,4 +158,35 @@
     EXPECT_GT(q.m_result.m_f[1], 0.0);
 }
 
+TEST_F(LxlGridsFigure, RefusedChoicesKeepTheQuery) {
+    run.data.m_nCurJt = 2;
+    grid.UpdateTable();
+    // The maximum moment at 4.5 m, 405 as in QueryChangesAreEvaluated.
+    const int at = run.Section(0, 4.5);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(grid.Choose(RowOf("截面编号"), 2, at));
+    ASSERT_TRUE(grid.Toggle(RowOf("最大最小"), 2));
+    const CLdjxQuery& q = run.result.m_query;
+
+    // Choices count from 0, so the number of sections is the first index past the list.
+    const int count = run.result.m_sections.CountIn(0);
+    ExpectRefused("a section past the last", [&] { return grid.Choose(RowOf("截面编号"), 2, count); });
+    ExpectRefused("a section before the first", [&] { return grid.Choose(RowOf("截面编号"), 2, -1); });
+    ExpectRefused("a second span", [&] { return grid.Choose(RowOf("梁跨号"), 2, 1); });
+    EXPECT_EQ(q.m_nSection, at);
+    EXPECT_NEAR(q.m_result.m_f[2], 405.0, 405.0 * 1e-4);
+
+    // Index 1, refused as a span, is the second support.
+    ASSERT_TRUE(grid.Choose(RowOf("查询类型"), 2, 1));
+    ASSERT_TRUE(grid.Choose(RowOf("支座号"), 2, 1));
+    ExpectRefused("a third support", [&] { return grid.Choose(RowOf("支座号"), 2, 2); });
+    ExpectRefused("a second reaction", [&] { return grid.Choose(6, 2, 1); });
+    EXPECT_EQ(q.m_nItem, 1);
+
+    // A refusal does not block the next valid choice.
+    ASSERT_TRUE(grid.Choose(RowOf("支座号"), 2, 0));
+    EXPECT_EQ(q.m_nItem, 0);
+    EXPECT_GT(q.m_result.m_f[1], 0.0);
+}
+
 }  // namespace tu_xing_grid_test
